The editor tests check the tape row for cells -7 to 8, counted from the head, but every mark they expect on that row lies within one cell of the head. A mark drawn wrongly in the outermost columns, or lost once it slides out of view, would go unnoticed. Please cover a single mark carried to the left edge of the screen, one cell past it and back, and the same at the right edge. It should show at each step while in view, leave the row blank while out of view, and still be there on return.

ExpectEditorScreen compares the cells from -7 to 8 with the list of marks it is given, at column 38 + 5 * k of row 3. The ends of that range are therefore columns 3 and 78. The arrows test finishes with marks at -1 and 1, which are columns 33 and 43. The outer columns are then only confirmed to be blank, and blank is also what a drawing loop that stops one cell short would leave there.

The second gap concerns the tape rather than the drawing. The head always stands over cell 0, so a step moves the marks the other way, and a mark can leave the screen while it is still on the tape. The comment on ExpectEditorScreen says that a mark beyond the cells is not checked. A user who walks away from a mark and returns expects to find it, so I want a test that goes just past the edge and comes back.

The walk needs the two end cells as values, and -7 and 8 stand as bare numbers in the loop. I name them kFirstShown and kLastShown and let the loop use them, so the walk and the screen check cannot disagree about where the edge is. ExpectEditorScreen still compares the same sixteen cells. A mark outside the range already adds nothing to what it expects, so passing -8 or 9 simply requires a blank row, and the comment now says so.

One screen check at the end of a run would be shorter, but it would miss the important moment: the mark could be drawn wrongly past the edge and look right again after the step back. I check the screen recorded at each wait instead, starting with the wait after the mark is put. The editor waits for a key after each step, so AtKeyWait already gives access to those screens, and the console needs no hook.

Counting waits works only if each key is one wait. An arrow key arrives as a 0 and then a scan code on the next read, so it probably records two waits and would shift the index. The editor does not tell characters from scan codes: 'P' acts as Down, 'M' as Right and 'K' as Left. With those characters, wait n is the one after n keys, and the comment on the new method states this requirement, because someone could easily pass kRight there later.

For the left edge the script is 'P', eight times 'M', one 'K' and Esc. Today no such script runs, and ExpectEditorScreen given {-1, 1} wants 'v' in columns 33 and 43 and a blank in column 3. In the new test, the wait after seven steps must show 'v' in column 3, and the wait after eight steps must show sixteen blank cells, since the mark is at -8. After the 'K' the final screen must have 'v' in column 3 again, and Marks must return only -7.

The right edge is not a mirror image, because the range has seven cells to the left of the head and eight to the right. There the script takes nine times 'K': the mark reaches column 78 after eight steps and is at 9, out of view, after the ninth. Deriving the step count from the edge with std::abs handles both sides, and it needs the cstdlib header. I write two tests over one fixture method so that a failure names its side, and a trace message gives the number of steps, since the same screen check runs many times.

The method also expects no tone, because none of these keys should be refused. I keep away from the ends of the tape itself: it reaches 50 cells on each side of the head, the walks go at most nine, and what happens to a mark pushed past 50 is a separate question. The editor itself does not change. If a new check fails, the fault is probably in how it draws or shifts the tape, and the test should not be loosened to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/help_pages_expected.h"
@@ -34,11 +35,15 @@
 
 constexpr std::uint8_t kBlackOnGrey = 0x70;
 
-// `marks` counts from the head. Cells lie five columns apart: -7 in column 3, 0 in column 38, 8 in
-// column 78; a mark beyond them is not checked here.
+// The tape cells the screen has room for, counted from the head. They lie five columns apart: -7
+// in column 3, 0 in column 38, 8 in column 78.
+constexpr int kFirstShown = -7;
+constexpr int kLastShown = 8;
+
+// `marks` counts from the head; one that is not a shown cell adds nothing to what is expected.
 void ExpectEditorScreen(const TextScreen& s, const std::vector<int>& marks) {
   EXPECT_EQ(RowText(s, 1), Compose({{39, "▼"}}));
-  for (int k = -7; k <= 8; ++k) {
+  for (int k = kFirstShown; k <= kLastShown; ++k) {
     const bool marked = std::find(marks.begin(), marks.end(), k) != marks.end();
     EXPECT_EQ(s.At(38 + 5 * k, 3).byte, marked ? 'v' : ' ') << "cell " << k;
   }
@@ -69,6 +74,25 @@
     ASSERT_TRUE(test::RunUntilScriptEnds([&] { EditInitialData(ctx); }));
   }
   const TextScreen& AtKeyWait(std::size_t n) { return con.KeyWaits().at(n)->screen; }
+
+  // Marks the head's cell, presses `away` until the mark is one cell past `edge`, then `back`
+  // once, and checks the screen after each key. Both keys must be characters: an arrow is read
+  // as two bytes, and wait n would no longer be the one after n keys.
+  void CarryAMarkOver(int edge, Key away, Key back) {
+    const int side = edge < 0 ? -1 : 1;
+    const int steps = std::abs(edge) + 1;
+    con.Press(Key{'P'});
+    for (int n = 0; n < steps; ++n) con.Press(away);
+    con.Press({back, kEsc});
+    Edit();
+    for (int n = 0; n <= steps; ++n) {
+      SCOPED_TRACE(testing::Message() << "steps away: " << n);
+      ExpectEditorScreen(AtKeyWait(static_cast<std::size_t>(n) + 1), {side * n});
+    }
+    ExpectEditorScreen(con.Screen(), {edge});
+    EXPECT_EQ(Marks(st), std::vector<int>{edge});
+    EXPECT_TRUE(con.Tones().empty());
+  }
 };
 
 TEST_F(Editor, FirstDrawingClearsTheTape) {
@@ -87,6 +111,15 @@
   EXPECT_EQ(Marks(st), (std::vector<int>{-1, 1}));
   ExpectEditorScreen(con.Screen(), {-1, 1});
   EXPECT_TRUE(con.Tones().empty());
+}
+
+// The marks move against the head, so steps right take one out at the left edge.
+TEST_F(Editor, AMarkLeavesAtTheLeftEdgeAndComesBack) {
+  CarryAMarkOver(kFirstShown, Key{'M'}, Key{'K'});
+}
+
+TEST_F(Editor, AMarkLeavesAtTheRightEdgeAndComesBack) {
+  CarryAMarkOver(kLastShown, Key{'K'}, Key{'M'});
 }
 
 TEST_F(Editor, CharacterTwinsActAsTheArrowsAndF1) {
